A stretched copy always pays for a full two-way bilinear mix, even when the stretch runs along one axis only. A quad stretched only in height, or only in width, or taken from a source one texel wide, still mixes four texels per pixel. Rows whose whole weight falls on one texel row also read its neighbour, and let that neighbour widen the span a blended copy draws. Such copies should do only the mixing they need. The drawn pixels must stay identical, though the returned pixel count may become smaller for blended copies.

`sampleRow` currently has two ways to produce a row. If SSE2 is available, `x_.adjacent` holds and `g_generic` is off, it calls `sampleRowSse2`. Otherwise it calls `sampleRowGeneric`. Both are full bilinear samplers that take two texel rows, a vertical weight and the horizontal `Axis`, and nothing in that choice asks whether either axis really mixes anything.

The weights show when an axis does not. In `Make`, when `src_` equals `dst_`, `step` is 65536 and `x0` comes out as 0, so pixel i lands exactly on texel i. The texels before the last get `f` 0 with `i0` equal to i. The last one is probably expressed as the pair ending on it with weight 128, which is again that one texel. An axis of equal lengths is therefore an identity, although the samplers still multiply by its weights.

The second case is a source one texel wide. `adjacent` is false there, because there is no second texel to load, so even an SSE2 machine falls back to `sampleRowGeneric` and works out the same colour again for each pixel of the row. Every pixel takes texel 0, so a single vertical mix followed by a fill gives the whole row.

The third case concerns rows. `rowsOf` only calls `Make`, so a row with weight 0 still names the next texel row as its second, and a row with weight 128 still names the previous one as its first. When only the width is stretched, every row is of this kind. The unused row is loaded and multiplied by zero, and in `DrawCopy` its `rowFirst` and `rowLast` also enter the `min` and `max` that give `u0` and `u1`.

The arithmetic allows exact shortcuts, which matters because the result has to match SDL byte for byte. Bilinear sampling here is a vertical mix m, then a horizontal mix, then a shift by 14. If the horizontal weight sits wholly on one texel, the result is m times 128 shifted by 14, which is m shifted by 7. If both rows are the same row, each vertical mix is 128 times the texel, and the factor again cancels to leave the horizontal sum shifted by 7. No intermediate rounding is lost, since the bilinear formula rounds only once, at the end.

Take a column where one channel is 200 in the upper row and 100 in the lower, with `fh_` 32 and equal widths. The vertical mix is 200 * 96 + 100 * 32 = 22400. Today that is multiplied by 128 and shifted by 14, giving 175. With `mixRows` it is 22400 shifted by 7, which is also 175. It handles four pixels per step, because the texels are contiguous and need no index lookups.

For the other axis, take a source of four rows drawn four rows high. Row 1 has weight 0 and today reads texel rows 1 and 2. After the change to `rowsOf`, both of its indices are 1. With neighbouring channel values 40 and 80 and a horizontal weight of 48, the sum is 40 * 80 + 80 * 48 = 7040, and shifting by 7 gives 55. The present formula computes 7040 * 128 shifted by 14, which is 55 as well.

The same row shows the narrower span. Suppose texel row 1 has visible columns 10 to 12, row 2 has 0 to 39, and the source starts at column 0. Today `u0` and `u1` are 0 and 39, so the copy samples and blends a wide run of pixels that can only be clear. With both indices on row 1 they become 10 and 12. A clear texel leaves the destination colour alone in a blend, so the picture does not change. `DrawCopy` returns the number of pixels it writes, though, and that count drops in such a case. I consider this correct, since fewer pixels are in fact written.

I put the row decision in `rowsOf` rather than in `Make`. The horizontal axis needs `i1` to remain `i0 + 1`, because the SSE2 code loads both texels with one eight-byte read starting at `i0`. Collapsing indices inside `Make` would break what `adjacent` promises. `rowsOf` prepares only the vertical axis, where the two indices simply select rows, so it is the safe place. I reword the comment on `adjacent` to say that it describes the indices as `Make` leaves them.

With the rows collapsed there, `sampleRow` can recognise the one-row case by comparing `r0_` with `r1_`, and no signature has to grow a flag. A source one row high also arrives with equal pointers. In either case `fh_` no longer matters, because mixing a row with itself returns that row for any weight pair summing to 128. `mixRows` relies on the same test: equal pointers mean a plain `memcpy` of the texels.

The alternative I considered is planning such quads as a different kind in `PlanCopy`. `CopyPlan` is public and other code draws from it, so a new kind would spread well beyond this sampling step. A choice inside `sampleRow` keeps the plan unchanged and serves whoever samples rows through it.

Sixteen bits are enough for the new sums. The largest is 255 * 128 = 32640, which fits the unsigned lanes of the portable code and also stays positive as a signed 16-bit value. `sampleAlongSse2` feeds plain bytes to `_mm_madd_epi16`, so its inputs are smaller still. Rows whose length is not a multiple of four need care in `mixRows`: the last texels go through padded arrays of four, so nothing is read past the end of the texel row or written past the end of `out_`.

The portable path needs the one-row shortcut too, otherwise machines without SSE2 would gain only from `mixRows`. `sampleAlongGeneric` does it one pixel at a time with the compiler's vectors. `g_generic` still chooses between the SSE2 and portable samplers wherever there is a horizontal mix. `mixRows` sits ahead of that choice because it is portable vector code already. Once the one-texel source is handled first, the SSE2 branch no longer has to test `adjacent`.

Tests should compare these shapes with SDL's own output, both with and without `UseGenericCopyCode`: height only, width only, a source one texel wide, a source one texel high, and widths that leave one to three pixels after the groups of four. A blended case in which a nearly clear row sits beside a full one should pin down that the pixels agree with and without `rowFirst` and `rowLast`. A tinted copy into XRGB8888 belongs there as well, because the skipped pixels still need their unused byte cleared. I have not measured the speed, so I claim only less work per pixel and not a particular gain.

@@ -192,11 +192,13 @@
     std::vector<std::int32_t> i0, i1;
     std::vector<std::uint16_t> f;
     std::vector<std::uint32_t> w;  // (f << 16) | (128 - f): both weights, as SSE2's madd pairs them
-    bool adjacent = true;          // i1 is i0 + 1 everywhere (the source is wider than a texel)
+    bool adjacent = true;  // Make leaves i1 as i0 + 1 everywhere (the source is wider than a texel)
+    bool same = false;     // not stretched: pixel i takes texel i whole, by a weight of 0 or 128
     void Make(int src_, int dst_) {
         i0.resize(std::size_t(dst_)), i1.resize(std::size_t(dst_)), f.resize(std::size_t(dst_));
         w.resize(std::size_t(dst_));
         adjacent = src_ > 1;
+        same = src_ == dst_;
         const int step = int(std::uint32_t(std::uint32_t(src_) << 16) / std::uint32_t(dst_));
         const int x0 = int((std::int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
         for (int i = 0; i < dst_; ++i) {
@@ -220,6 +222,43 @@
 
 bool g_generic = false;
 
+// The bilinear below where each pixel takes one whole texel across: only the rows are mixed, and
+// m * 128 >> 14 is m >> 7. One row given twice is that row.
+void mixRows(const std::uint32_t* r0_, const std::uint32_t* r1_, unsigned fh_, int n_, std::uint32_t* out_) {
+    if (r0_ == r1_) {
+        std::memcpy(out_, r0_, std::size_t(n_) * 4);
+        return;
+    }
+    const U16x16 h1 = U16x16{} + std::uint16_t(128 - fh_), h0 = U16x16{} + std::uint16_t(fh_);
+    auto mixed = [&](const std::uint32_t* a_, const std::uint32_t* b_) {
+        return narrow((wide(load4(a_)) * h1 + wide(load4(b_)) * h0) >> 7);
+    };
+    int k = 0;
+    for (; k + 4 <= n_; k += 4) store4(out_ + k, mixed(r0_ + k, r1_ + k));
+    if (k < n_) {
+        std::uint32_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        const std::size_t bytes = std::size_t(n_ - k) * 4;
+        std::memcpy(a, r0_ + k, bytes);
+        std::memcpy(b, r1_ + k, bytes);
+        store4(a, mixed(a, b));
+        std::memcpy(out_ + k, a, bytes);
+    }
+}
+
+// The bilinear below where both rows are one: (t0 (128 - fw) + t1 fw) >> 7, which 16 bits hold.
+void sampleAlongGeneric(const std::uint32_t* r_, const Axis& x_, int from_, int n_, std::uint32_t* out_) {
+    for (int k = 0; k < n_; ++k) {
+        const std::size_t i = std::size_t(from_ + k);
+        U8x4 a, b;
+        std::memcpy(&a, r_ + x_.i0[i], 4);
+        std::memcpy(&b, r_ + x_.i1[i], 4);
+        const U16x4 o = (__builtin_convertvector(a, U16x4) * std::uint16_t(128 - x_.f[i]) +
+                         __builtin_convertvector(b, U16x4) * x_.f[i]) >> 7;
+        const U8x4 p = __builtin_convertvector(o, U8x4);
+        std::memcpy(out_ + k, &p, 4);
+    }
+}
+
 // One row of SDL's SSE bilinear: ((t00 (128 - fh) + t10 fh) (128 - fw) + (t01 (128 - fh) + t11 fh) fw) >> 14.
 void sampleRowGeneric(const std::uint32_t* r0_, const std::uint32_t* r1_, unsigned fh_, const Axis& x_,
                       int from_, int n_, std::uint32_t* out_) {
@@ -254,6 +293,30 @@
     return _mm_srli_epi32(_mm_madd_epi16(lr, _mm_set1_epi32(int(w_))), 14);
 }
 
+// One pixel from one row alone: the two texels' channels side by side, mixed by madd.
+inline __m128i along(const std::uint32_t* r_, std::int32_t i_, std::uint32_t w_, __m128i zero_) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r_ + i_));
+    const __m128i lr = _mm_unpacklo_epi8(_mm_unpacklo_epi8(t, _mm_srli_si128(t, 4)), zero_);
+    return _mm_srli_epi32(_mm_madd_epi16(lr, _mm_set1_epi32(int(w_))), 7);
+}
+
+void sampleAlongSse2(const std::uint32_t* r_, const Axis& x_, int from_, int n_, std::uint32_t* out_) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::int32_t* i0 = x_.i0.data() + from_;
+    const std::uint32_t* w = x_.w.data() + from_;
+    int k = 0;
+    for (; k + 4 <= n_; k += 4) {
+        const __m128i p0 = along(r_, i0[k], w[k], zero), p1 = along(r_, i0[k + 1], w[k + 1], zero);
+        const __m128i p2 = along(r_, i0[k + 2], w[k + 2], zero), p3 = along(r_, i0[k + 3], w[k + 3], zero);
+        const __m128i o = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + k), o);
+    }
+    for (; k < n_; ++k) {
+        const __m128i p = along(r_, i0[k], w[k], zero);
+        out_[k] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, p), zero)));
+    }
+}
+
 void sampleRowSse2(const std::uint32_t* r0_, const std::uint32_t* r1_, unsigned fh_, const Axis& x_,
                    int from_, int n_, std::uint32_t* out_) {
     const __m128i h0 = _mm_set1_epi16(short(fh_)), h1 = _mm_set1_epi16(short(128 - fh_)),
@@ -278,23 +341,48 @@
 
 void sampleRow(const std::uint32_t* r0_, const std::uint32_t* r1_, unsigned fh_, const Axis& x_, int from_,
                int n_, std::uint32_t* out_) {
+    if (x_.same) {
+        mixRows(r0_ + from_, r1_ + from_, fh_, n_, out_);
+        return;
+    }
+    if (!x_.adjacent) {
+        // A source one texel wide: every pixel of the row is that texel.
+        std::uint32_t t = 0;
+        mixRows(r0_, r1_, fh_, 1, &t);
+        std::fill_n(out_, n_, t);
+        return;
+    }
+    const bool one = r0_ == r1_;
 #if defined(__SSE2__)
-    // Two texels side by side read as one: a source one texel wide has no second.
-    if (x_.adjacent && !g_generic) {
-        sampleRowSse2(r0_, r1_, fh_, x_, from_, n_, out_);
+    // Two texels side by side read as one: the source has a second here.
+    if (!g_generic) {
+        if (one)
+            sampleAlongSse2(r0_, x_, from_, n_, out_);
+        else
+            sampleRowSse2(r0_, r1_, fh_, x_, from_, n_, out_);
         return;
     }
 #endif
-    sampleRowGeneric(r0_, r1_, fh_, x_, from_, n_, out_);
+    if (one)
+        sampleAlongGeneric(r0_, x_, from_, n_, out_);
+    else
+        sampleRowGeneric(r0_, r1_, fh_, x_, from_, n_, out_);
 }
 
 const std::uint32_t* texRow(const CopyTexels& t_, int y_) {
     return t_.pixels + std::ptrdiff_t(y_) * t_.pitch;
 }
 
-// The rows a stretched plan samples: for each target row the two texel rows and the weight.
+// The rows a stretched plan samples: for each target row the two texel rows and the weight. Where
+// one of the two has all the weight, both are that one, and the other is not looked at.
 void rowsOf(const CopyPlan& p_, Axis* y_) {
     y_->Make(p_.src.h, p_.sample.h);
+    for (std::size_t j = 0; j < y_->f.size(); ++j) {
+        if (y_->f[j] == 0)
+            y_->i1[j] = y_->i0[j];
+        else if (y_->f[j] == 128)
+            y_->i0[j] = y_->i1[j];
+    }
 }
 
 }  // namespace
@@ -464,6 +552,7 @@
         // Pixels i of the row in [k0, k1), relative to the sample's left edge.
         int k0 = w.x - plan_.sample.x, k1 = k0 + w.w;
         if (skip) {
+            // t0 and t1 are one row where it has all the weight: no neighbour widens the span then.
             const int u0 = std::min(from_.rowFirst[t0], from_.rowFirst[t1]) - plan_.src.x;
             const int u1 = std::max(from_.rowLast[t0], from_.rowLast[t1]) - plan_.src.x;
             if (u0 > u1) {
